The benchmarks that run the gauge print a time even when there is nothing to measure. If the program has ended, or its window is missing or hidden, the loops still run and give a plausible, very fast figure. The same happens when the two voltages of the repaint benchmark show as the same charge, or when a tap opens no menu. Such a figure reads as an improvement when it is really a broken run. In these cases the benchmark should report an error that says what went wrong, and the normal measurements should stay comparable with today's.

The Running fixture starts the program, lets a second of virtual time pass and looks up the gauge with FindWindowW. Nothing looks at the result. If the lookup gives null, gauge stays null and every benchmark that uses the fixture carries on with it. BM_TickHandler then sends WM_TIMER to a null window and BM_Paint invalidates and updates one, so both loops time calls that never reach the gauge.

There is also a worse case than a null handle. The session's context is only valid from start() until the program ends, and the constructor calls with_program without asking whether the program is still running. If the program returns early, that lookup uses a context that may be gone. The constructor therefore has to ask session.running() before the lookup and leave gauge null otherwise. The session.advance(1000) before it stays unconditional. On an ended program it probably does nothing harmful, as does close() in the destructor, but both are worth checking against the session's code.

I want one place that decides whether the gauge can be measured, because all the gauge benchmarks need the same answer. A check member on Running fits: it tests that the program runs, that the window was found and that the window is visible, in that order, since each question only makes sense once the previous one is settled. Visibility matters for BM_Paint in particular, because UpdateWindow on a hidden window has nothing to paint, so a valid handle alone does not prove that work was done.

For reporting, Google Benchmark already has SkipWithError, which marks the run as failed and carries a message. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception or abort would take the remaining benchmarks down too. SkipWithError may be called before the loop, followed by a return, or after the loop has finished. I use both positions, so I need no test inside the timed body.

The call after the loop is needed because the gauge can be fine at the start and go away while it is being measured. In run_seconds, a program that quits during the first advance leaves the rest of the iterations moving time with no gauge, and the average looks excellent. Checking once at the end catches that, although it does not say in which iteration it happened. I accept that, since the figure is useless either way and a check in each iteration would add its own cost to the numbers.

The repaint benchmark has a failure of its own that the window check cannot see. It alternates between 3860 and 3850 mV on the assumption that these show as 51 and 50, which today is only stated in a comment. If the curve is retuned so that both give 50, every tick finds the same charge, and BM_TickWithRepaint quietly becomes a second BM_TickSteady. VolToPer is already used here, so comparing its two results before the loop is enough. With 51 and 50 the comparison is unequal and the loop runs as now; with 50 and 50 the benchmark reports an error. I name the two voltages so that the fixture, the check and the loop cannot drift apart. BM_TickSteady passes repaint as false and is not subject to this check.

BM_MenuOpenClose needs evidence that menus really open. The bool from tap is not enough, because a tap can reach the program without opening anything. The layer's Observer has a menu_opened hook, so a small counter derived from it gives the direct answer. I install it before start(), as the session probably hands its observer to the context there. It has to outlive the session, so it is declared first in Running and is therefore destroyed last.

After the loop I compare the counter with state.iterations(). If 1000 taps open nothing, the present code prints a time for 1000 empty rounds; with the counter, 0 is less than 1000 and the run is an error. If all 1000 taps open a menu, nothing changes in the report. The comparison also covers an Escape that fails to close the menu, because the next tap then most likely opens no new one and the count falls short. The exception is the very last iteration, where there is no next tap to reveal it.

The cost to a healthy run is small. The window checks run outside the timed loops. Inside the menu loop there is one counter increment for each menu opened, which is negligible beside laying out and drawing a menu. The tick and paint bodies keep the same calls, so their figures stay comparable.

To verify this, a normal run should show every gauge benchmark with a time and no error. Temporarily setting both voltages to 3850 should make only BM_TickWithRepaint fail, with the message about the same charge. Looking for a window title that does not exist should make the gauge benchmarks report that the window was not found.

@@ -1,31 +1,62 @@
 // The gauge on the virtual device: a second of virtual time that changes
 // nothing and one that repaints, a tick and a paint alone, and the tap
 // menu opened and closed. The CPU column is the whole process's, so the
-// program's thread counts along with the benchmark's.
+// program's thread counts along with the benchmark's. A benchmark whose
+// gauge does not do the work to be timed reports an error, not a time.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "../charge/curve.h"
+#include "core/observer.h"
 #include "harness/session.h"
 #include "res/resources.h"
 
 namespace {
 
+// Shown as 50 % and 51 %: going from one to the other repaints the gauge.
+constexpr int kSteadyMv = 3850;
+constexpr int kOtherMv = 3860;
+
+struct MenuCounter final : plat::Observer {
+    int64_t opened = 0;
+    void menu_opened(const std::vector<std::u16string> &) override { ++opened; }
+};
+
 // The gauge started on a fresh device at a steady 50 %.
 struct Running {
+    MenuCounter menus;  // before the session, which uses it to its end
     plat::headless::Session session;
     plat::Reading reading;
     HWND gauge = nullptr;
 
     Running() {
         session.set_resources(plat::program_resources());
-        reading.voltage_mv = 3850;
+        session.set_observer(&menus);
+        reading.voltage_mv = kSteadyMv;
         session.battery().set(0, reading);
         session.start();
         session.advance(1000);
-        gauge = session.with_program([] { return FindWindowW(u"Voltrim", u""); });
+        if (session.running()) gauge = session.with_program([] { return FindWindowW(u"Voltrim", u""); });
     }
     ~Running() { session.close(); }
+
+    // Whether the gauge is there to be measured. If not, `state` reports
+    // the reason as an error.
+    bool check(benchmark::State &state) {
+        const char *fault = nullptr;
+        if (!session.running())
+            fault = "the program has ended";
+        else if (!gauge)
+            fault = "the gauge's window was not found";
+        else if (!session.with_program([&] { return IsWindowVisible(gauge); }))
+            fault = "the gauge is not showing";
+        if (fault) state.SkipWithError(fault);
+        return !fault;
+    }
 
     plat::Point centre() {
         RECT r{};
@@ -36,14 +67,20 @@
 
 void run_seconds(benchmark::State &state, bool repaint) {
     Running g;
+    if (!g.check(state)) return;
+    if (repaint && VolToPer(kSteadyMv) == VolToPer(kOtherMv)) {
+        state.SkipWithError("both voltages show the same charge, so nothing repaints");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         if (repaint) {
-            g.reading.voltage_mv = (++i % 2) ? 3860 : 3850;  // 51, 50, 51 ...: each tick shows a change
+            g.reading.voltage_mv = (++i % 2) ? kOtherMv : kSteadyMv;  // each tick shows a change
             g.session.battery().set(g.session.now(), g.reading);
         }
         g.session.advance(1000);
     }
+    g.check(state);  // it may have gone meanwhile
 }
 
 void BM_TickSteady(benchmark::State &state) { run_seconds(state, false); }
@@ -52,27 +89,34 @@
 // The tick's handler alone, as the message loop hands it the timer.
 void BM_TickHandler(benchmark::State &state) {
     Running g;
+    if (!g.check(state)) return;
     for (auto _ : state) g.session.with_program([&] { SendMessageW(g.gauge, WM_TIMER, 1, 0); });
+    g.check(state);
 }
 
 // The erase and the whole paint of the gauge, at once.
 void BM_Paint(benchmark::State &state) {
     Running g;
+    if (!g.check(state)) return;
     for (auto _ : state)
         g.session.with_program([&] {
             InvalidateRect(g.gauge, nullptr, TRUE);
             UpdateWindow(g.gauge);
         });
+    g.check(state);
 }
 
 // A tap that opens the menu, laid out, drawn and tracked, and Escape.
 void BM_MenuOpenClose(benchmark::State &state) {
     Running g;
+    if (!g.check(state)) return;
     const plat::Point tap = g.centre();
     for (auto _ : state) {
         g.session.tap(tap);
         g.session.press(plat::Key::Escape);
     }
+    if (!g.check(state)) return;
+    if (g.menus.opened < state.iterations()) state.SkipWithError("a tap opened no menu");
 }
 
 void BM_VolToPer(benchmark::State &state) {
